The simulated kernel's adapters report the SMBus emulation functions through `I2C_FUNCS`, yet an `I2C_SMBUS` request on them fails with `ENOTTY`. A program that trusts the mask is refused, and an adapter without plain I2C advertises transactions that it cannot carry out. Please make `I2C_SMBUS` work on the address set with `I2C_SLAVE`: quick, byte, byte data, word data, process call, block write, and I2C block read and write. Malformed requests should fail with `EINVAL`, and known transaction types outside that set with `EOPNOTSUPP`. The reported mask must stay as it is.

The functionality mask and the request handling disagree. `kFuncs` combines `I2C_FUNC_I2C` with `I2C_FUNC_SMBUS_EMUL`, and `I2C_FUNCS` hands that value to the caller. An `I2C_SMBUS` request, however, has no case of its own in the switch, so it reaches `default` and fails with `ENOTTY`. That errno tells the caller that the device does not know the request at all, which contradicts the mask it has just read.

The disagreement is sharpest when `plain_i2c` is false. The mask then loses `I2C_FUNC_I2C` and keeps the SMBus bits, which describes an SMBus-only adapter. The SMBus request is the natural way to use such an adapter, and it is the one that is refused. Code that picks its access method from the mask therefore cannot be exercised on this path.

Dropping the SMBus bits from the mask would also remove the contradiction, but it would change what callers read today and make the simulation less like a real adapter. I prefer to carry out the request. I give the SMBus half of the mask its own name, `kSmbusFuncs`, and use it directly for the adapter without plain I2C. The reported values stay the same, because the SMBus emulation bits do not include `I2C_FUNC_I2C`.

The emulation in the kernel turns an SMBus transaction into ordinary I2C messages, and I follow the same idea. `SmbusMessages` describes at most one write followed by at most one read. `plan_smbus` fills it from the request or returns an errno, and `store_smbus` puts the bytes that were read back into the caller's union. The actual traffic goes through `transfer`, which the header describes as carrying one message on the adapter's lines and returning 0 or an errno. Simulated faults such as a hanging or vanished adapter should therefore apply to SMBus requests without a second implementation.

The two flags in `SmbusMessages` are needed besides the two buffers, because a quick transaction has no data in either direction. It consists of the address and its direction bit, so an empty buffer cannot say whether a message exists. With `reads` and `writes` set explicitly, a quick write becomes one zero-length write and a quick read becomes one zero-length read. An adapter whose `zero_length` is false should then refuse both with `EOPNOTSUPP`, as the header documents for zero-length messages.

The command byte has a different role in the smallest transactions. In a byte write it is the data itself, and in a byte read nothing is sent before the read. From byte data upwards the command goes out first, even when the transaction reads. That is why `plan_smbus` settles quick and byte before it sets `writes` to true and pushes the command into `out`.

Take a word data read with command 0x10 on a slave that answers with the bytes 0x34 and 0x12. At present the call returns -1 with `ENOTTY`, and the caller's union is untouched. With the new case, `out` holds the single byte 0x10 and `in` has room for two bytes. After both messages succeed, `word` becomes 0x1234, because SMBus sends the low byte first. A process call uses the same branch, but it always sends a word and reads one back, whatever `read_write` says.

The two block types differ in one byte on the wire. For a count of 3 and the data 1, 2, 3, an SMBus block write with command 0x20 sends 0x20, 3, 1, 2, 3, while an I2C block write sends 0x20, 1, 2, 3. An I2C block read takes its length from `block[0]` and stores the bytes from `block[1]` onwards, so the count stays in place. A count above `I2C_SMBUS_BLOCK_MAX`, which is 32, gives `EINVAL` before any message is sent.

Several requests have to fail cleanly. A direction other than read or write, or a size above `I2C_SMBUS_I2C_BLOCK_DATA`, gives `EINVAL`. So does a null data pointer wherever the transaction needs data, which excludes quick and the byte write. An SMBus block read gives `EOPNOTSUPP`: its length comes from the slave in the middle of the message, and the emulation mask does not promise it. The block process call and the old broken I2C block type also end in `EOPNOTSUPP`. If no slave address has been set, the request fails with `EINVAL`, since `slave` is -1 until `I2C_SLAVE` or `I2C_SLAVE_FORCE` succeeds.

One limit of fidelity remains. On real hardware, a command followed by a read is joined by a repeated start. Here the two parts are separate calls to `transfer`, and each probably ends with its own stop condition. Changing that would need a different signature for `transfer`, which belongs to the class declaration, so I accept it and say so in a comment. A related consequence is that a read with a command counts as two transfers towards `gone_after`. Packet error checking is selected by the separate `I2C_PEC` request, which I leave alone.

If the first message fails, the second is not attempted and the errno goes straight back to the caller. `store_smbus` runs only after both parts have succeeded, so a failed read does not leave partial data in the union. Success returns 0, not a message count, because that is what this request returns on Linux. I leave the existing log counters alone too: `rdwr_calls`, `plain_reads` and `plain_writes` each describe another kind of access, and counting SMBus calls under one of them would mislead tests.

Tests should run each supported transaction against a port that records the traffic, and check both the bytes on the lines and the contents of the union. The byte order of a word and the count byte of the two block writes deserve explicit checks. An adapter with `plain_i2c` set to false should complete a byte data read. The error cases worth pinning down are a count of 33, an unset slave address, a null data pointer and the SMBus block read. One more test should confirm that both forms of the mask are unchanged.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/hw/port_registers.h"
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 8192;  // the kernel's bound on one i2c-dev message
-constexpr unsigned long kFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+constexpr unsigned long kSmbusFuncs = I2C_FUNC_SMBUS_EMUL;  // what I2C_SMBUS carries out
+constexpr unsigned long kFuncs = I2C_FUNC_I2C | kSmbusFuncs;
+
+// The messages the kernel makes of one SMBus transaction: a write, a read, or a write
+// followed by a read. A message without data is still a message.
+struct SmbusMessages {
+    bool writes = false;
+    bool reads = false;
+    std::vector<std::uint8_t> out;  // the command and the data after it
+    std::vector<std::uint8_t> in;   // as long as the read
+};
 
 // A plain bit-level master on the two open-drain lines, the way a kernel bit-banging
 // driver clocks a message: half a bit period between edges, a held clock waited for.
@@ -103,6 +114,76 @@
     int stretch_limit_;
     bool sda_ = true;
 };
+
+// Works out the messages of a transaction; 0 or the errno the kernel would give.
+int plan_smbus(const i2c_smbus_ioctl_data& call, SmbusMessages& m) {
+    if (call.read_write > I2C_SMBUS_READ || call.size > I2C_SMBUS_I2C_BLOCK_DATA) return EINVAL;
+    const bool reading = call.read_write == I2C_SMBUS_READ;
+    m.reads = reading;
+    m.writes = !reading;
+    if (call.size == I2C_SMBUS_QUICK) return 0;  // the address and its direction bit alone
+    if (call.size == I2C_SMBUS_BYTE && !reading) {
+        m.out.push_back(call.command);  // the command is the data
+        return 0;
+    }
+    if (call.data == nullptr) return EINVAL;
+    if (call.size == I2C_SMBUS_BYTE) {
+        m.in.resize(1);
+        return 0;
+    }
+    const i2c_smbus_data& data = *call.data;
+    m.writes = true;  // the command goes out first, ahead of a read too
+    m.out.push_back(call.command);
+    switch (call.size) {
+        case I2C_SMBUS_BYTE_DATA:
+            if (reading) {
+                m.in.resize(1);
+            } else {
+                m.out.push_back(data.byte);
+            }
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: {
+            // A process call sends a word and reads one back, whatever read_write says.
+            const bool both = call.size == I2C_SMBUS_PROC_CALL;
+            m.reads = reading || both;
+            if (!reading || both) {
+                m.out.push_back(static_cast<std::uint8_t>(data.word & 0xFF));  // low byte first
+                m.out.push_back(static_cast<std::uint8_t>(data.word >> 8));
+            }
+            if (m.reads) m.in.resize(2);
+            return 0;
+        }
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            // Only the SMBus block carries its count on the wire.
+            const bool counted = call.size == I2C_SMBUS_BLOCK_DATA;
+            if (counted && reading) return EOPNOTSUPP;  // not in the mask either
+            const std::size_t count = data.block[0];
+            if (count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            if (reading) {
+                m.in.resize(count);
+            } else {
+                m.out.insert(m.out.end(), data.block + (counted ? 0 : 1), data.block + 1 + count);
+            }
+            return 0;
+        }
+        default:
+            return EOPNOTSUPP;
+    }
+}
+
+// Puts what was read where the caller looks for it; a block keeps its count in front.
+void store_smbus(const i2c_smbus_ioctl_data& call, const SmbusMessages& m) {
+    if (m.in.empty()) return;
+    if (call.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        std::copy(m.in.begin(), m.in.end(), call.data->block + 1);
+    } else if (m.in.size() == 2) {
+        call.data->word = static_cast<__u16>(m.in[0] | (m.in[1] << 8));
+    } else {
+        call.data->byte = m.in[0];
+    }
+}
 
 }  // namespace
 
@@ -190,7 +271,7 @@
     const auto value = reinterpret_cast<unsigned long>(arg);
     switch (request) {
         case I2C_FUNCS:
-            *static_cast<unsigned long*>(arg) = a.plain_i2c ? kFuncs : (kFuncs & ~static_cast<unsigned long>(I2C_FUNC_I2C));
+            *static_cast<unsigned long*>(arg) = a.plain_i2c ? kFuncs : kSmbusFuncs;
             return 0;
         case I2C_TIMEOUT:
             log_.timeout_10ms = static_cast<long>(value);
@@ -217,6 +298,19 @@
             }
             return static_cast<int>(data->nmsgs);
         }
+        case I2C_SMBUS: {
+            if (o->slave < 0) return fail(EINVAL);
+            const auto& call = *static_cast<const i2c_smbus_ioctl_data*>(arg);
+            const auto address = static_cast<std::uint8_t>(o->slave);
+            SmbusMessages m;
+            int err = plan_smbus(call, m);
+            // Two separate messages, not joined by a repeated start.
+            if (err == 0 && m.writes) err = transfer(a, address, false, m.out.data(), m.out.size());
+            if (err == 0 && m.reads) err = transfer(a, address, true, m.in.data(), m.in.size());
+            if (err != 0) return fail(err);
+            store_smbus(call, m);
+            return 0;
+        }
         default:
             return fail(ENOTTY);
     }
